The date and time pictures are rendered by code that states the same rules more than once. The apostrophe rule and the two-byte character rule each exist twice, once for literal text and once for the rest. The field letters are listed apart from the code that writes the fields, so a letter added in one place only would silently come out as a year or an AM/PM marker.

Please rework the rendering so that each of these rules has a single home and the picture walk knows nothing about dates, times or the 24-hour flag. The text returned must stay the same for every picture.

I start from what a picture goes through today. `Render` walks the picture byte by byte and sorts what it finds into four cases: a two-byte character, an apostrophe, a run of a field letter, and anything else. For an apostrophe it hands over to `AppendLiteral`, which has its own loop and its own return position. The results look right to me. What needs work is how the rules are spread over these functions.

The first duplicated rule is the one for code page 936. `Render` copies a byte of 0x80 or above together with the byte after it, and `AppendLiteral` does the same inside quoted text with a differently shaped condition. The two agree only because each handles a lone high byte at the end of the picture in its own way. The comment that explains the rule stands in `Render` only, so somebody who changes the loop in `AppendLiteral` gets no warning.

The second is the apostrophe rule. `AppendLiteral` tests for a doubled apostrophe right at its start, which covers the case outside a literal, and again inside its loop, which covers the case within one. It is one rule: two apostrophes in a row give one, wherever they stand. A single apostrophe otherwise just opens or closes literal text.

The third is the least comfortable. `Render` computes `dateLetter` and `timeLetter` from its own lists, while the field functions branch on the letter again. Their last branches trust those lists blindly: the final branches of `AppendDateField` treat whatever is left as a year, and the `default` of `AppendTimeField` treats it as the AM/PM marker. Suppose someone adds `g` to `dateLetter` and forgets the field function. For a date in 2024, the picture `gg` would then come out as `24`, with no warning from the compiler.

There is also a smaller smell in the signature. `Render` takes a `Picture` kind only to choose between the field functions and a `force24Hour` flag only to pass it on, and the date function has to supply `false` for a setting that means nothing to a date.

My fix for the letters is to let the field functions answer for themselves. `AppendDateField` and `AppendTimeField` return `bool`: true when the letter is theirs and the field has been appended, false with nothing appended when it is not. The year branch gets an explicit test for `y`, the marker gets an explicit `case 't'`, and whatever remains returns false. The list of letters and the code behind them then cannot drift apart.

For the walk, I replace the separate literal loop with a `quoted` flag inside `Render`. At an apostrophe, the code looks at the next byte: if that is an apostrophe too, one goes to the output and both are passed, otherwise `quoted` flips. This reproduces the present behaviour at the awkward spots. A literal left open runs to the end, because the loop simply finishes with the flag still set. An apostrophe as the last character adds nothing, as it does now.

The two-byte rule moves into a small helper, `CharacterLength`, which gives 2 for a high byte with another byte after it and 1 otherwise, and the comment about picture letters moves with it. The apostrophe test can safely come before it, because the walk always steps over both bytes of a two-byte character and so never looks at a second byte on its own. A lone high byte at the very end has length 1. Outside a literal it becomes a run of one that no field function claims, so it is copied as it stands, just as today.

`Render` then needs only something to call for a run of one character. I make it a template over a callable taking the output, the letter and the run length, and each public function passes a short lambda that holds the record. The time function's lambda also captures `force24Hour`, so the flag stays with the only code that has a use for it, and the `Picture` enum has no purpose left. `std::function` would work as well, but a template avoids type erasure for what are two fixed call sites in the same file.

I considered a table that maps each letter to its own function. It would also give the letters a single home, but it would break the two field functions into eight small ones and need a second arrangement for the 24-hour flag. A `bool` result achieves the same with far less disturbance. I also considered writing straight into the caller's buffer while walking, and decided against it. `CopyOut` receives finished text today, and a buffer that is too small has to stay untouched, so direct writing would need a separate measuring pass for no gain in clarity.

Take the picture `yyyy'd'''` with a date in 2024. At present the run of four `y` gives `2024`, then `AppendLiteral` copies `d`, sees the doubled apostrophe, appends one and returns past the closing one, so the text is `2024d'`. With the flag, the first apostrophe sets `quoted`, `d` is copied without being offered to the date function, and the doubled apostrophe gives one. The last apostrophe closes the literal as the picture ends, and the text is again `2024d'`.

A second example is the two bytes 0x81 0x64 followed by `yy`, for the same year. The byte 0x64 is also the letter `d`. Today `Render` copies the first two bytes together and then writes `24`. In the new walk, `CharacterLength` returns 2 for the first position, so both bytes are copied in one step and the walk resumes at `yy`. The day of the month appears in neither case.

The letters of the other kind need a check too. In a date picture, `HH` is copied as it stands today because `timeLetter` counts only for `Picture::Time`. Afterwards `AppendDateField` returns false for `H` and the run is appended unchanged. The same holds for `yyyy` in a time picture. Since the field functions append nothing before returning false, no half-written field can end up in front of the copied run.

Callers should notice nothing: the signatures and the checks ahead of the rendering are untouched, and the program's log timestamps, which go through both functions, keep their text. The existing tests already compare rendered pictures with expected results, and they are the main safety net here. What I would want pinned down besides is the joint behaviour of the rules: a doubled apostrophe inside and outside a literal, an unclosed literal, a two-byte character whose second byte is a picture letter both quoted and unquoted, a lone high byte at the end, and each function copying the other's letters.

@@ -63,10 +63,9 @@
   out += digits;
 }
 
-enum class Picture { Date, Time };
-
-// A date field of `run` letters c (d, M or y).
-void AppendDateField(std::string& out, const SYSTEMTIME& t, char c, int run) {
+// Appends the date field of `run` letters c (d, M or y). False, with nothing appended, when c is
+// not a date letter.
+bool AppendDateField(std::string& out, const SYSTEMTIME& t, char c, int run) {
   if (c == 'd') {
     if (run <= 2) {
       AppendNumber(out, t.wDay, run);
@@ -82,15 +81,21 @@
       const std::string_view name = kMonthNames[t.wMonth - 1];
       out += run == 3 ? ShortName(name) : name;
     }
-  } else if (run <= 2) {
-    AppendNumber(out, t.wYear % 100u, run);
+  } else if (c == 'y') {
+    if (run <= 2) {
+      AppendNumber(out, t.wYear % 100u, run);
+    } else {
+      AppendNumber(out, t.wYear, 4);
+    }
   } else {
-    AppendNumber(out, t.wYear, 4);
-  }
-}
-
-// A time field of `run` letters c (h, H, m, s or t).
-void AppendTimeField(std::string& out, const SYSTEMTIME& t, char c, int run, bool force24Hour) {
+    return false;
+  }
+  return true;
+}
+
+// Appends the time field of `run` letters c (h, H, m, s or t). False, with nothing appended, when
+// c is not a time letter.
+bool AppendTimeField(std::string& out, const SYSTEMTIME& t, char c, int run, bool force24Hour) {
   const int digits = run >= 2 ? 2 : 1;
   switch (c) {
     case 'h': {
@@ -113,66 +118,54 @@
     case 's':
       AppendNumber(out, t.wSecond, digits);
       break;
-    default:  // 't'
+    case 't':
       out += t.wHour < 12 ? (run >= 2 ? "AM" : "A") : (run >= 2 ? "PM" : "P");
       break;
-  }
-}
-
-// Literal text after an opening apostrophe, up to the closing one, which it passes; '' stands
-// for one apostrophe anywhere. Returns where the picture goes on.
-const char* AppendLiteral(std::string& out, const char* p) {
-  if (*p == '\'') {
-    out += '\'';
-    return p + 1;
-  }
-  while (*p != '\0') {
-    if (*p == '\'') {
-      if (p[1] == '\'') {
-        out += '\'';
-        p += 2;
-        continue;
-      }
-      return p + 1;
-    }
-    if (static_cast<unsigned char>(*p) >= 0x80 && p[1] != '\0') {
-      out += *p++;
-    }
-    out += *p++;
-  }
-  return p;
-}
-
-// Renders one picture; the fields it reads have been checked already.
-std::string Render(const SYSTEMTIME& t, const char* picture, Picture kind, bool force24Hour) {
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The number of bytes of the character at p, which is not the end of the picture. Pictures are in
+// the ANSI code page (936): a byte of 0x80 or above starts a two-byte character, whose second byte
+// may look like a picture letter and must not be read as one.
+std::size_t CharacterLength(const char* p) {
+  return static_cast<unsigned char>(*p) >= 0x80 && p[1] != '\0' ? 2 : 1;
+}
+
+// Renders one picture. Each run of one character outside literal text is offered to
+// appendField(out, c, run), which appends the field and returns true, or appends nothing and
+// returns false; the run is then copied as it stands.
+template <typename AppendField>
+std::string Render(const char* picture, AppendField appendField) {
   std::string out;
+  bool quoted = false;
   const char* p = picture;
   while (*p != '\0') {
     const char c = *p;
-    // Pictures are in the ANSI code page (936): a byte of 0x80 or above starts a two-byte
-    // character, whose second byte may look like a picture letter and must not be read as one.
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      out += *p++;
-      if (*p != '\0') {
-        out += *p++;
+    if (c == '\'') {
+      // Two in a row stand for one apostrophe anywhere; a single one opens or closes a literal.
+      if (p[1] == '\'') {
+        out += c;
+        p += 2;
+      } else {
+        quoted = !quoted;
+        ++p;
       }
       continue;
     }
-    if (c == '\'') {
-      p = AppendLiteral(out, p + 1);
+    const std::size_t length = CharacterLength(p);
+    if (quoted || length > 1) {
+      out.append(p, length);
+      p += length;
       continue;
     }
     int run = 1;
     while (p[run] == c) {
       ++run;
     }
-    const bool dateLetter = c == 'd' || c == 'M' || c == 'y';
-    const bool timeLetter = c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
-    if (kind == Picture::Date && dateLetter) {
-      AppendDateField(out, t, c, run);
-    } else if (kind == Picture::Time && timeLetter) {
-      AppendTimeField(out, t, c, run, force24Hour);
-    } else {
+    if (!appendField(out, c, run)) {
       out.append(static_cast<std::size_t>(run), c);
     }
     p += run;
@@ -207,7 +200,10 @@
   if (!DateFieldsValid(t)) {
     return 0;
   }
-  return CopyOut(Render(t, picture, Picture::Date, false), buffer, size);
+  const auto appendField = [&t](std::string& out, char c, int run) {
+    return AppendDateField(out, t, c, run);
+  };
+  return CopyOut(Render(picture, appendField), buffer, size);
 }
 
 std::int32_t GetTimeFormatA(std::uint32_t locale, std::uint32_t flags, const SYSTEMTIME* time,
@@ -226,7 +222,10 @@
     return 0;
   }
   const bool force24Hour = (flags & TIME_FORCE24HOURFORMAT) != 0;
-  return CopyOut(Render(t, picture, Picture::Time, force24Hour), buffer, size);
+  const auto appendField = [&t, force24Hour](std::string& out, char c, int run) {
+    return AppendTimeField(out, t, c, run, force24Hour);
+  };
+  return CopyOut(Render(picture, appendField), buffer, size);
 }
 
 }  // namespace kelvaro::platform
